The tests for the streaming logger check that a stream starts and that its handle reports itself stopped, but they never look at what the sensor records while the stream runs. A measurement that takes no samples, or goes on sampling after a stop, would pass unnoticed. Please cover a running measurement: samples at the start and at each interval, the player's position and duration in them, and no further samples after a stop, a failed set-up, a replacing set-up or a finished session. A start without a new set-up should also measure nothing. The existing checks must stay.

The existing tests treat a measurement as something with two states. They start a stream, look at the handle and the flag, stop it, and look again. In the test about the refused start, `stopLogger()` is followed by `isStopped()` on the old handle and by the check that the handle stays. Nothing in these places reads `samples()`, although the samples are what a measurement is for.

This matters because `isStopped()` is only a flag. The sensor's stream asks its adapter for the position and duration at the start and then every `kSampleInterval`, which is 10 seconds on the run loop's clock. If the flag were set but the repeating question went on, `EXPECT_TRUE(stream->isStopped())` would still hold. If the stream never asked at all, the same checks would hold too.

The test about the player's position comes closest to this, but it calls `getPosition()` and `getDuration()` on the logger itself. It shows that the answers are right when the test asks, not that they reach the sensor. With the player at 12.5 seconds, the present lines expect 13 from `getPosition()` and stop there. The new test starts a stream at the same point and expects 13 and 1799 in its first sample.

I considered handing the sensor a small adapter of my own and counting the calls. That would be easy to control, but it would test the sensor and leave the logger out, and the logger is the subject here. Reading `samples()` from the handle that `stream()` returns keeps the whole path in play: set-up, start, the logger as adapter, and stop.

Four small additions to the fixture carry the new cases. `kInterval` takes its value from the sensor, so the tests follow if the interval changes. `measure` sets an element up, starts it and returns the handle. `moveTo` holds the exact seek that the position test now writes out by itself. `expectNoFurtherSamples` notes the sample count, lets two intervals pass and compares. Because `measure` returns a value, it can only use non-fatal checks, so its callers assert that the handle is not null before they use it.

The timing needs some care. A check made exactly when a sample falls due would depend on the order of events at that instant, and on rounding. So the interval test first moves the clock by half an interval and only then by whole ones. With an interval of 10 seconds the counts are read at 0, 5, 15, 25 and 35 seconds, and they should be 1, 1, 2, 3 and 4. Each reading is 5 seconds away from the nearest due time, except the one at the start.

In that test I also check that the sample times increase, but I do not check the exact difference between them. The counts already fix the interval, and I would rather not tie the test to the way the clock reports its time. With no player loaded, every position should be 0, which is what the position test already expects from the logger before it loads a player.

The check for silence compares with the count taken just before the wait and not with a fixed number. That way it makes no claim about whether stopping takes a last sample of its own. It only says that once the stream is stopped, 20 more seconds add nothing. The same helper serves the failed set-up, a plain stop, the finished session and the replaced stream, so the four ways of ending a measurement are held to the same rule.

The replacing set-up deserves its own test. The logger's contract is that a running stream is stopped before the new attributes are made, but the present failed set-up case ends with no stream at all. The new case sets up `x1` while `yox1` runs. It expects the old handle to be stopped, the new start to yield a different handle, and only the new one to collect samples.

That test also checks the attributes of both handles. Dictionaries in `base::Value` are held by shared reference, so rewriting one in place would show up in every holder. If a set-up reused the dictionary it had already handed over, the first stream would suddenly claim to be `odm/x1`. The new lines expect it still to say `live/yox1` and `YOX1`, while the second says `odm/x1` and `ABC`. For the same reason I check after `stopLogger()` that the stopped handle still carries `PROG-1`, although the logger's own attributes are absent by then.

A start after a stop, without a set-up in between, is another case worth having. Stopping clears the attributes, so there is no stream name to give the sensor, and the sensor refuses a stream without one. The new test expects `isLogging()` to be false and the old stream to stay stopped and silent. I do not check what `stream()` returns at that point, because the contract does not say whether a refused start drops the earlier handle.

For the loaded player I keep the clock still. The test seeks once, starts the stream and reads the first sample, with only `advance(0)` in between. Letting 10 seconds pass would bring in whatever the player does with its media in that time, which is not what this test is about. The live case then loads a channel and starts a second stream, whose first sample should report a duration of 0. I leave its position unchecked, because a position on a channel has no expected value here.

The position test loses its written-out seek but none of its checks. The reason for the zero tolerance moves to `moveTo`, and the remark about 13 against 1799 stays next to the expectation it explains. In the finished-session part, `measure` replaces the separate set-up and start and adds checks that both succeed. The expectations that the stream is stopped and the sensor's list is empty remain as they are.

The comment at the top of the file describes what the later tests cover, so it has to mention the samples as well. Only the tests change, and the expected values come from the declared behaviour of the logger and the sensor or from expectations already in these tests. What the new cases should pin down is simple: a running stream is sampled at the start and at every interval with the player's own figures, and an ended one is left alone.

@@ -4,7 +4,8 @@
  * and yields a stream handle, and stopping clears the attributes, so a set-up has to come before
  * each start. Some tests go through CommonTracker and others call the logger directly; both reach
  * the same shared logger. The later tests cover what the sensor asks back, such as player position
- * and duration, and where the application name comes from.
+ * and duration, the samples it takes while a stream runs and no longer takes once the stream has
+ * ended, and where the application name comes from.
  */
 #include "playback/TNSStreamingLogger.h"
 
@@ -64,6 +65,33 @@
         EXPECT_TRUE(runUntil([&] { return controller->AVPlayer() && controller->currentPlayerItem(); }));
         return controller->AVPlayer();
     }
+
+    // Moves the player to the given second. Zero tolerance on both sides makes it land exactly there
+    // and not at some nearby point. advance(0) adds no playing time.
+    void moveTo(const std::shared_ptr<media::Player>& player, double seconds) {
+        player->seekToTime(media::Time::withSeconds(seconds, 1000), media::Time::zero(), media::Time::zero());
+        advance(0);
+    }
+
+    // Sets an element up on the logger itself, starts it and returns the handle. As in loadPlayer()
+    // the checks are not fatal, so the caller has to look at the handle before using it.
+    std::shared_ptr<analytics::AudienceStream> measure(const std::string& id, const std::string& streamName) {
+        EXPECT_TRUE(logger()->setupStreamingLogger(element(id, streamName), std::nullopt));
+        logger()->startLogging();
+        EXPECT_TRUE(logger()->isLogging());
+        advance(0);
+        return logger()->stream();
+    }
+
+    // Lets two sample intervals pass, in which a running stream would be sampled again. The count is
+    // compared with the one before the wait, so a sample taken by the stop itself would not matter.
+    void expectNoFurtherSamples(const analytics::AudienceStream& stream) {
+        const std::size_t before = stream.samples().size();
+        advance(2 * kInterval);
+        EXPECT_EQ(stream.samples().size(), before);
+    }
+
+    static constexpr double kInterval = analytics::AudienceStreamingSensor::kSampleInterval;
 
     test::TestHttpServer server;
 };
@@ -108,6 +136,8 @@
     EXPECT_FALSE(logger()->setupStreamingLogger(element("x2", std::nullopt), std::string("abc")));
     EXPECT_TRUE(base::SystemConsole::contains("CAN'T LOG!"));
     EXPECT_TRUE(running->isStopped());
+    // Stopped means more than the flag: the sensor asks nothing more for this stream.
+    expectNoFurtherSamples(*running);
     EXPECT_EQ(logger()->stream(), nullptr);
     EXPECT_TRUE(logger()->attributes().isAbsent());
     EXPECT_FALSE(logger()->isLogging());
@@ -140,17 +170,20 @@
     logger()->stopLogger();
     EXPECT_TRUE(stream->isStopped());
     EXPECT_EQ(logger()->stream(), stream);  // the handle stays
+    // and still says what it measured, although the logger's own attributes are gone.
+    EXPECT_EQ(stream->attributes()["cq"].string(), "PROG-1");
     EXPECT_TRUE(logger()->attributes().isAbsent());
     EXPECT_FALSE(logger()->isLogging());
     // Stopping cleared the attributes, so they are set up again before the next start. Finishing
     // the session then stops the new stream and also empties the sensor's list, leaving no entry
     // from the earlier start either.
-    logger()->setupStreamingLogger(element("x1", "odm/x1"), std::nullopt);
-    logger()->startLogging();
+    auto last = measure("x1", "odm/x1");
+    ASSERT_NE(last, nullptr);
     logger()->playingSessionFinished();
     EXPECT_FALSE(logger()->isLogging());
     EXPECT_TRUE(logger()->stream()->isStopped());
     EXPECT_TRUE(logger()->logger()->streams().empty());
+    expectNoFurtherSamples(*last);
 }
 
 TEST_F(TNSStreamingLoggerTest, TheSensorIsToldAboutThePlayerAndItsPosition) {
@@ -172,17 +205,87 @@
     auto player = loadPlayer(1799.6);
     PlayerContainer::shared()->setCurrentProgramId("prog-1");
     EXPECT_EQ(logger()->getDuration(), 1799);
-    // Zero tolerance on both sides makes the player land exactly on 12.5 and not at some nearby
-    // point. The position is then reported as 13, while the duration of 1799.6 above was cut to
-    // 1799. advance(0) adds no playing time.
-    player->seekToTime(media::Time::withSeconds(12.5, 1000), media::Time::zero(), media::Time::zero());
-    advance(0);
+    // The position of 12.5 is reported as 13, while the duration of 1799.6 above was cut to 1799.
+    moveTo(player, 12.5);
     EXPECT_EQ(logger()->getPosition(), 13);
     // While a channel is loaded the sensor hears of no duration, connected or not.
     PlayerContainer::shared()->setCurrentChannel(ChannelDO::createFromDictionary(base::Dictionary{{"id", "yox1"}}));
     EXPECT_EQ(logger()->getDuration(), 0);
     ChromecastPlayer::shared()->setPlaybackMode(2);
     EXPECT_EQ(logger()->getDuration(), 0);
+}
+
+TEST_F(TNSStreamingLoggerTest, ARunningStreamIsSampledAtEachIntervalUntilItIsStopped) {
+    auto stream = measure("yox1", "live/yox1");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->samples().size(), 1u);  // the one at the start
+    // Half an interval first, so that the counts below are read midway between two samples and not
+    // at the very moment one falls due.
+    advance(kInterval / 2);
+    EXPECT_EQ(stream->samples().size(), 1u);
+    for (std::size_t taken = 2; taken <= 4; ++taken) {
+        advance(kInterval);
+        EXPECT_EQ(stream->samples().size(), taken);
+    }
+    const auto& samples = stream->samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].position, 0);  // no player is loaded
+        if (i > 0) EXPECT_GT(samples[i].time, samples[i - 1].time);
+    }
+    logger()->stopLogger();
+    expectNoFurtherSamples(*stream);
+}
+
+TEST_F(TNSStreamingLoggerTest, TheFirstSampleTellsWhereThePlayerStands) {
+    auto player = loadPlayer(1799.6);
+    ASSERT_NE(player, nullptr);
+    PlayerContainer::shared()->setCurrentProgramId("prog-1");
+    moveTo(player, 12.5);
+    auto onDemand = measure("x1", "odm/x1");
+    ASSERT_NE(onDemand, nullptr);
+    ASSERT_FALSE(onDemand->samples().empty());
+    EXPECT_EQ(onDemand->samples().front().position, 13);
+    EXPECT_EQ(onDemand->samples().front().duration, 1799);
+    logger()->stopLogger();
+    // With a channel loaded the next stream is a live one, and its samples carry no duration.
+    PlayerContainer::shared()->setCurrentChannel(ChannelDO::createFromDictionary(base::Dictionary{{"id", "yox1"}}));
+    auto live = measure("yox1", "live/yox1");
+    ASSERT_NE(live, nullptr);
+    ASSERT_FALSE(live->samples().empty());
+    EXPECT_EQ(live->samples().front().duration, 0);
+}
+
+TEST_F(TNSStreamingLoggerTest, ANewSetUpEndsTheRunningStreamAndLeavesItsAttributesAlone) {
+    auto first = measure("yox1", "live/yox1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(logger()->setupStreamingLogger(element("x1", "odm/x1"), std::string("abc")));
+    EXPECT_TRUE(first->isStopped());
+    logger()->startLogging();
+    auto second = logger()->stream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isStopped());
+    // Dictionaries are shared by reference, so a set-up that rewrote the old one in place would
+    // rename the first stream as well.
+    EXPECT_EQ(first->attributes()["stream"].string(), "live/yox1");
+    EXPECT_EQ(first->attributes()["cq"].string(), "YOX1");
+    EXPECT_EQ(second->attributes()["stream"].string(), "odm/x1");
+    EXPECT_EQ(second->attributes()["cq"].string(), "ABC");
+    // While the time passes only the second stream is sampled.
+    expectNoFurtherSamples(*first);
+    EXPECT_GE(second->samples().size(), 2u);
+}
+
+TEST_F(TNSStreamingLoggerTest, AStartWithoutANewSetUpMeasuresNothing) {
+    auto stream = measure("x1", "odm/x1");
+    ASSERT_NE(stream, nullptr);
+    logger()->stopLogger();
+    // Stopping cleared the attributes, so this start has no stream name to give to the sensor.
+    logger()->startLogging();
+    EXPECT_FALSE(logger()->isLogging());
+    EXPECT_TRUE(stream->isStopped());
+    expectNoFurtherSamples(*stream);
 }
 
 TEST_F(TNSStreamingLoggerTest, TheInformationListMayNameTheApplication) {
